The port model encodes several contract rules as bare expressions: which advertised abilities mean copper, how mirror directions become a driver mode, and which frame type a storm code selects. A slip in one of them compiles cleanly and shows up, at best, as a difference from the library, which then looks like the library's fault. The build should refuse the model when one of these rules stops matching its contract, or when a size assumed by the isolation or storm reset code no longer holds. Results and driver calls must stay as they are.

This file is one half of a comparison. The reference model makes the same driver calls as the library, and the two are compared call by call. That only helps if the model itself is right, and at present nothing in these functions states a rule in a form that can be checked apart from the comparison. The copper check tests `advert & 0xF0000000`, the mirror call builds its mode in a local variable, and `storm_type` is a chain of conditionals with a comment above it. If I mistype any of them, the compiler accepts the result.

The consequence is a misleading failure. Suppose the copper mask were `0xE0000000`. A port that advertises only 100 full, bit 28, would get -1 from the model and 0 from the library. Whoever investigates would probably start with the library, because the model is supposed to be the plain reading of the contract. If no test happened to advertise that one ability alone, the slip would not be noticed at all.

All three rules are pure functions of one integer, so the compiler can evaluate them. I therefore turn each into a `constexpr` function in an unnamed namespace directly above the function that uses it, and put `static_assert` lines next to it. The run-time code calls the same function that the assertions check, so there is no second copy that could drift away from the first.

A separate test of the model would be the other obvious way. It would need another file and a driver to stand behind the calls, because `adp_add_port_mirror` and the copper check reach the driver on their way to a result. Compile-time checks need neither, and they fail before a comparison can give a misleading answer. I also decide against making `storm_type` itself `constexpr`: the shared header declares it as an ordinary function, and a definition that differs in `constexpr` would not compile. It stays an ordinary function that forwards to the checked one.

For the copper rule, the driver header places the speed abilities in bits 31 to 26, from 10 half to 1000 full, with pause in bits 25 and 24. I name the pairs for 10 and 100 Mb/s, and their union is the same `0xF0000000` as today. The assertions deliberately do not reuse those names. They test bits 31, 30, 29 and 28 one at a time, and then `0x0FFFFFFF`, which must not count as copper. An assertion built from the same constants would agree with a wrong constant.

Two values show that the result stays the same. An advertisement of `0x10000000`, which is 100 full alone, gives a non-zero masked value and returns 0 both today and afterwards. An advertisement of `0x0C000000`, which is 1000 half and full, masks to 0 and returns -1 both times. The difference lies only in what happens to a faulty mask: with `0xE0000000` the present lines still build, whereas the new assertion on bit 28 stops the build.

For mirroring, direction bit 0 contributes 2 and direction bit 1 contributes 4. The domain that matters has four values, so I state each of them: 0, 1, 2 and 3 give 0, 2, 4 and 6. A further assertion passes `~3u` and expects 0, because a caller may set higher bits, and those must not reach the driver as a mode. That case matters since a mode of 0 makes the function return 0 without calling `user_mirror_port_set`. The existing comment refers to `mirror.cpp` for both the mode rule and the session shift, so I split it and let each half stand beside the code it describes.

For storm codes, I assert the four pairs that the comment lists: 1 gives 3, 2 gives 2, 4 gives 4 and 8 gives 1. That leaves the second half of the comment, that anything else gives 0. Checking every 32-bit value at compile time is not practical, so a small `constexpr` loop counts the codes below 256 that give a non-zero type and requires exactly four. Together with the four pairs, this means that combined codes such as 3 or 15 give 0, and so does 0 itself. Codes from 256 upwards are not covered by the count, which I accept because the rule consists of plain equality tests.

Two assumptions are about sizes instead of values. `hal_set_port_isolate` copies `sizeof egress.word` bytes out of the model's own port set, which is right only while both sets have the same size, so I assert that beside the copy. The storm reset forces the member count to 8. `each_member` stops at the end of the slot array whatever the count says, so a list shorter than eight slots would silently reset fewer ports than the comment promises. I name the count inside the lambda and require that it fits `ADP_MEMBER_LIST_SLOTS`, which is 26 today. The lambda still captures nothing, as it must to be passed as a function pointer.

Nothing changes for a caller. The signatures stay, the driver receives the same arguments in the same order, and the helpers have internal linkage, so they add no symbol that another file could collide with at link time. The language level is no obstacle either, because the shared header already relies on C++17 features and a loop in a `constexpr` function needs only C++14.

The assertions are themselves the test, so I see no need for new run-time cases. The existing comparison should pass unchanged. To convince myself that the checks have teeth, I would temporarily break each rule, for example by swapping the 2 and the 4 in the mirror mode or by giving storm code 3 a type, and confirm that the build stops with the matching message.

@@ -14,6 +14,7 @@
     interfaces.word[1] = word1;
     const PortSet physical = to_physical(interfaces);
     adp_port_set_t egress{};
+    static_assert(sizeof egress.word == sizeof physical.word, "the driver's and the model's port sets differ in size");
     std::memcpy(egress.word, physical.word.data(), sizeof egress.word);
     return on_port_or_members(intf, configured_members,
                               [&](int32_t port) { return or_102(user_port_egress_set(0, 0, port, 0, egress)); });
@@ -54,6 +55,22 @@
     return status;
 }
 
+namespace {
+
+// The advertisement bits that speak for copper: 10 and 100 Mb/s, each with half and full duplex.
+constexpr uint32_t kAdvert10 = 3u << 30;
+constexpr uint32_t kAdvert100 = 3u << 28;
+
+constexpr bool advertises_copper(uint32_t advert) {
+    return (advert & (kAdvert10 | kAdvert100)) != 0;
+}
+
+static_assert(advertises_copper(1u << 31) && advertises_copper(1u << 30), "10 Mb/s alone means copper");
+static_assert(advertises_copper(1u << 29) && advertises_copper(1u << 28), "100 Mb/s alone means copper");
+static_assert(!advertises_copper(0x0FFFFFFF), "neither 1000 Mb/s nor pause nor a lower bit means copper");
+
+}  // namespace
+
 adp_status_t adp_intf_combo_port_copper_or_fiber_check(adp_intf_t intf) {
     // Interfaces whose type field is above 1 return 201; with autoneg off, -1; otherwise 0 only if
     // any of the top four advertisement bits is set.
@@ -68,21 +85,57 @@
     }
     uint32_t advert = 0;
     user_port_ability_advert_get(0, 0, port, &advert);
-    return (advert & 0xF0000000) != 0 ? 0 : -1;
+    return advertises_copper(advert) ? 0 : -1;
 }
 
+namespace {
+
+// Same direction-to-mode rule as in mirror.cpp: bit 0 adds 2, bit 1 adds 4, and the other bits do not count.
+constexpr uint32_t mode_of_directions(uint32_t directions) {
+    return (directions & 1 ? 2u : 0u) + (directions & 2 ? 4u : 0u);
+}
+
+static_assert(mode_of_directions(0) == 0, "no direction gives no mode");
+static_assert(mode_of_directions(1) == 2, "direction bit 0 alone gives mode 2");
+static_assert(mode_of_directions(2) == 4, "direction bit 1 alone gives mode 4");
+static_assert(mode_of_directions(3) == 6, "both directions give mode 6");
+static_assert(mode_of_directions(~3u) == 0, "bits above the two directions do not count");
+
+}  // namespace
+
 adp_status_t adp_add_port_mirror(adp_intf_t source, adp_intf_t destination, uint32_t directions, uint32_t session) {
-    // Same direction-to-mode rule and session shift as in mirror.cpp.
-    const uint32_t mode = (directions & 1 ? 2u : 0u) + (directions & 2 ? 4u : 0u);
+    // Same session shift as in mirror.cpp.
+    const uint32_t mode = mode_of_directions(directions);
     if (mode == 0) {
         return 0;
     }
     return user_mirror_port_set(0, 0, adp_intf_2_phy_id(source), session - 1, adp_intf_2_phy_id(destination), mode);
 }
 
+namespace {
+
+// Code 1 gives 3, 2 gives 2, 4 gives 4, 8 gives 1, and anything else 0.
+constexpr uint32_t type_of_storm_code(uint32_t code) {
+    return code == 1 ? 3 : code == 2 ? 2 : code == 4 ? 4 : code == 8 ? 1 : 0;
+}
+
+// Counts the codes below 256 that give a type.
+constexpr uint32_t known_storm_codes() {
+    uint32_t known = 0;
+    for (uint32_t code = 0; code < 256; ++code) {
+        known += type_of_storm_code(code) != 0 ? 1 : 0;
+    }
+    return known;
+}
+
+static_assert(type_of_storm_code(1) == 3 && type_of_storm_code(2) == 2, "storm codes 1 and 2 give types 3 and 2");
+static_assert(type_of_storm_code(4) == 4 && type_of_storm_code(8) == 1, "storm codes 4 and 8 give types 4 and 1");
+static_assert(known_storm_codes() == 4, "no other storm code gives a type");
+
+}  // namespace
+
 uint32_t storm_type(uint32_t code) {
-    // Code 1 gives 3, 2 gives 2, 4 gives 4, 8 gives 1, and anything else 0.
-    return code == 1 ? 3 : code == 2 ? 2 : code == 4 ? 4 : code == 8 ? 1 : 0;
+    return type_of_storm_code(code);
 }
 
 adp_status_t adp_reset_storm_exceed_flag(uint32_t dev_id, adp_intf_t intf) {
@@ -95,7 +148,9 @@
         Members members = configured_members(agg);
         // The count is forced to 8, so the first eight slots are reset whatever the configured
         // count.
-        members.count = 8;
+        constexpr uint32_t kResetSlots = 8;
+        static_assert(kResetSlots <= ADP_MEMBER_LIST_SLOTS, "a member list is shorter than the slots to reset");
+        members.count = kResetSlots;
         return members;
     };
     return on_port_or_members(intf, first_eight, reset);
